The test of the word-array routines runs each routine only from the first word of its buffers, and it checks a single guard word after the range. A store before the destination, or two words past its end, goes unnoticed by the checks, and a routine that mishandles a start in the middle of an 8-word block would pass. Pixel rows can begin at any word, so this matters. Run the same lengths from every start position within a block, for destination and source independently, and check guards on both sides. A failure should say which length and start positions it came from.

The present test loops over ten counts, from -3 to 100, and for each one builds `src` and `dst` with `m + 2` words, where `m` is the count clamped at 0. The five routines all get `dst.data()` or `bytes.data()` as destination, and the ones with a source get `src.data()`. The lengths are well chosen around the 8-word block size, but the start position is the same in every run: the first element of a freshly allocated vector.

That fixed start is the first gap. The routines are meant for pixel rows and coefficient arrays, and their contract only asks for pointers to words and non-overlapping regions, so a caller may pass a pointer to any word of a larger buffer. An implementation that works in blocks can go wrong for exactly those pointers, for instance by assuming an alignment that a vector's first element probably has anyway. The present lines never present such a pointer.

The second gap is the guard. Each word routine is followed by `ASSERT_EQ(dst[m], 0xA5A5A5A5u)`, and nothing else outside the range is read. With a count of 7, `dst` has nine words: indices 0 to 6 are the range, index 7 is checked, and index 8 holds the guard value but is never compared. A stray store to index 8 therefore passes. A store just before the range has no guard at all, because the range begins at the vector's first word; only a sanitizer build would be likely to catch it.

I want both gaps closed by one shape of buffer: a margin in front, then the range at a chosen start, then a margin behind, with the whole buffer compared after each call. A margin of one block, 8 elements, is the natural size, since a routine that rounds a tail up to a full block writes at most 7 elements too many. The start position adds 0 to 7 further elements in front, and these are guards as well.

Comparing the whole buffer by hand after each of five calls would mean three loops per routine. A small template, `expectRange`, does it once: it walks every element, takes the index relative to the range, and expects either the value from a callable or the guard. It is a template because `packWordsToBytes` writes bytes while the others write words. The relative index goes into the failure message, so -1 means the element just before the destination and a value equal to the count means the one just after.

The obvious smaller alternative is to keep the single body and only add a couple of offsets to the pointers. That would repeat the index arithmetic in every check and still leave most of the margins unread. Separate tests per routine would report more finely, but they would copy the setup five times. Moving the body into `checkRoutines`, with the count and the two start positions as arguments, keeps the sequence of calls as it is and leaves the test itself as a set of loops.

Destination and source starts vary independently, so the cases include equal starts, which is what the test has today, and all the unequal ones. A routine that aligns its destination first and then reads the source in blocks only meets a differently placed source when the two differ. Ten counts with 8 by 8 starts give 640 combinations on buffers of at most 123 words, which is a small amount of work for a unit test.

Take a count of 9 with destination start 3 and source start 5. Today there is no such case; a count of 9 always starts at word 0 and its first source word is 0xF1020304. Under the new lines `dstAt` is 11 and `srcAt` is 13, and `dst` has 28 words: indices 0 to 10 are guards, 11 to 19 are the range, and 20 to 27 are guards. The first source word is 0xFE1C2A38, so `copyWords` must put that at index 11, `scaleWords` with 0x10001 must leave 0x28542A38 there, and `packWordsToBytes` must write 0x38 as its first byte.

For the count -3 the clamped length is 0, so no element lies inside the range. With both starts at 0 the destination has 16 words and all of them must still hold 0xA5A5A5A5 after each word routine. That makes the rule that a count of 0 or less does nothing visible on both sides of the pointer, where the present lines read only `dst[0]`.

No existing check may get lost. The counts stay the same, and so do the fill value 0x12345678, the xor result 0xEDCB5678, the scale factor 0x10001 and the source formula, applied now over the longer buffer. The fill still comes directly before the xor, because the expected xor result depends on it. The expected byte is cast to `uint8_t` so that both branches of the comparison in `expectRange` have the element type.

One point about the test library needs care. A fatal assertion inside a helper returns only from that helper, so after a mismatch `checkRoutines` goes on with the next routine, and an xor check may fail merely because the fill before it did. The loop therefore asks `HasFatalFailure()` after every combination and stops, which limits the output to one combination. A `SCOPED_TRACE` names the count and both starts, since the failing line alone would no longer tell which of the 640 combinations it was.

All expectations follow from the declared behaviour of the routines: element i of the result depends on element i of the source, counts are in words, and the destination of the packing routine is a plain byte pointer that may start anywhere. I do not test overlapping regions, because the contract forbids them. I also keep spare words after the source range, so the test makes no new demand about reads past its end.

@@ -14,6 +14,21 @@
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+constexpr int32_t kBlock = 8;  // words in one block of the word routines
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Expects want(i) in element i of the count elements that begin at index first,
+// and guard in every element outside them.
+template <typename T, typename Want>
+void expectRange(const std::vector<T>& all, int32_t first, int32_t count, T guard, Want want) {
+  for (int32_t k = 0; k < static_cast<int32_t>(all.size()); ++k) {
+    const int32_t i = k - first;
+    const T expected = i >= 0 && i < count ? want(i) : guard;
+    ASSERT_EQ(all[k], expected) << "element " << i;
+  }
+}
 
 TEST(Mem, WrappersFollowTheCAllocator) {
   char* p = static_cast<char*>(memRealloc(nullptr, 16));  // null block: allocates
@@ -74,34 +89,44 @@
   EXPECT_EQ(memCalloc(1, SIZE_MAX - 100), nullptr);
 }
 
-// Every routine over lengths around its 8-word blocks, checked word by word;
-// the guard words after the range must stay untouched.
+// Runs every routine over n words, checked word by word. The ranges begin
+// dstStart and srcStart elements into the second block of their buffers; the
+// guards on both sides of the destination range must stay untouched.
+void checkRoutines(int32_t n, int32_t dstStart, int32_t srcStart) {
+  const int32_t m = n > 0 ? n : 0;
+  const int32_t dstAt = kBlock + dstStart, srcAt = kBlock + srcStart;
+  std::vector<uint32_t> src(srcAt + m + kBlock), dst(dstAt + m + kBlock, kGuardWord);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = 0x01020304u * (i + 1) + 0xF0000000u;
+  const uint32_t* from = src.data() + srcAt;
+  uint32_t* to = dst.data() + dstAt;
+
+  copyWords(to, from, n);
+  expectRange(dst, dstAt, m, kGuardWord, [&](int32_t i) { return from[i]; });
+
+  fillWords(to, 0x12345678u, n);
+  expectRange(dst, dstAt, m, kGuardWord, [](int32_t) { return 0x12345678u; });
+
+  xorWords(to, 0xFFFF0000u, n);
+  expectRange(dst, dstAt, m, kGuardWord, [](int32_t) { return 0xEDCB5678u; });
+
+  scaleWords(to, from, 0x10001u, n);
+  expectRange(dst, dstAt, m, kGuardWord, [&](int32_t i) { return static_cast<uint32_t>(uint64_t{from[i]} * 0x10001u); });
+
+  std::vector<uint8_t> bytes(dstAt + m + kBlock, kGuardByte);
+  packWordsToBytes(bytes.data() + dstAt, from, n);
+  expectRange(bytes, dstAt, m, kGuardByte, [&](int32_t i) { return static_cast<uint8_t>(from[i] & 0xFF); });
+}
+
+// Lengths around the 8-word blocks, from every pair of start positions.
 TEST(Words, AllRoutinesOverBlockAndTailLengths) {
   for (int32_t n : {-3, 0, 1, 7, 8, 9, 15, 16, 17, 100}) {
-    const int32_t m = n > 0 ? n : 0;
-    std::vector<uint32_t> src(m + 2), dst(m + 2, 0xA5A5A5A5u);
-    for (int32_t i = 0; i < m + 2; ++i) src[i] = 0x01020304u * (i + 1) + 0xF0000000u;
-
-    copyWords(dst.data(), src.data(), n);
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dst[i], src[i]);
-    ASSERT_EQ(dst[m], 0xA5A5A5A5u);
-
-    fillWords(dst.data(), 0x12345678u, n);
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dst[i], 0x12345678u);
-    ASSERT_EQ(dst[m], 0xA5A5A5A5u);
-
-    xorWords(dst.data(), 0xFFFF0000u, n);
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dst[i], 0xEDCB5678u);
-    ASSERT_EQ(dst[m], 0xA5A5A5A5u);
-
-    scaleWords(dst.data(), src.data(), 0x10001u, n);
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dst[i], static_cast<uint32_t>(uint64_t{src[i]} * 0x10001u));
-    ASSERT_EQ(dst[m], 0xA5A5A5A5u);
-
-    std::vector<uint8_t> bytes(m + 1, 0xEE);
-    packWordsToBytes(bytes.data(), src.data(), n);
-    for (int32_t i = 0; i < m; ++i) ASSERT_EQ(bytes[i], src[i] & 0xFF);
-    ASSERT_EQ(bytes[m], 0xEE);
+    for (int32_t dstStart = 0; dstStart < kBlock; ++dstStart) {
+      for (int32_t srcStart = 0; srcStart < kBlock; ++srcStart) {
+        SCOPED_TRACE(testing::Message() << "count " << n << ", dest start " << dstStart << ", source start " << srcStart);
+        checkRoutines(n, dstStart, srcStart);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
